The image map tests judge areas by their titles and corners, but a visitor cares about what a click opens. In the enclave test, nothing looks at the link of an area. The same is true of the test for slivers. An export that wrote the right outlines in the right order with the wrong address would still pass. Please have these two tests check the links. The enclave test should also establish which territory a browser picks for a click inside the enclave, just beside it, and in the round area.

`Seitenflaeche` holds what the tests read back from an exported page: a title and the corner points. `SeitenFlaechen` fills it from the `title` and `coords` attributes of each `area` element and drops everything else. Any test built on that helper is therefore blind to `href`, and `href` is the attribute that makes an area worth clicking. The corners and the order serve to get the visitor to the right address.

The enclave test shows the gap most clearly. It compares positions in a list of titles, so it proves that one name stands before another. It does not prove that a click in the enclave lands there, because that also depends on the polygons containing the pixel. Suppose the export wrote the surrounding territory's address into the enclave's area and left title and corners alone. The present assertions would accept that page.

I start with the data. `Seitenflaeche` gets a `Link` member, filled from `href` in the same place where the title is read. An area without that attribute gives an empty string, which is enough here, because both tests compare against an address that is not empty. The initialisation of `b` has to take the extra value in the matching position, since it is an aggregate.

For the click I add a small function that walks the areas in page order and returns the first one whose polygon contains the pixel. That is the browser rule the tests rely on, written as code. It returns a pointer, so "nothing there" is a distinct answer and a test can stop on it with `ASSERT_NE`. The polygon conversion exists in the sliver test as a local loop. I move it into a helper, so that the thickness check and the click use the same polygon.

The enclave test needs addresses that tell the territories apart. I give each territory its own name as its web address. The expected link then follows from the title through `HtmlLink`, which puts `http://` in front of an address that has no scheme. This needs no table of expected addresses, and a link that came from a different territory shows up at once. The assignment has to happen before the page is saved, so it goes right behind the construction of `k`.

The click positions come from the page, not from map coordinates. I take the bounding box of the first enclave area, use its centre for the click inside, and step a tenth of its width to the left for the click beside it. Going through `Skalierung` would be the alternative, but it would tie the result to the origin of the exported coordinates as well. That is a separate question from which area wins. The box from the page keeps the check on order, containment and link.

A small example shows the effect. Take an enclave area with corners (0,0), (100,0), (100,100), (0,100), followed by a surrounding one from (-200,-200) to (300,300). The centre (50,50) lies in both polygons, and the first match is the enclave. The second click is at (-10,50), which only the surrounding polygon contains, so the surrounding territory is found. With the two areas swapped, the click at (50,50) would return the surrounding territory and the test would fail. If only the two `href` values were swapped, the titles would still be right and the link comparison would fail, whereas the present lines would pass.

The click in the middle means something only if the surrounding outline really covers that pixel. Otherwise the enclave would win for lack of competition. For that reason I assert first that some area titled "Umland" contains the centre. The third click goes to the middle of the last area, which the line just above expects to be "Rund". Its ring is thinned, so this confirms that the simplified polygon still catches a click at its centre.

In the sliver test the link check sits beside the thickness check inside the loop. It compares `f.Link` with `HtmlLink(g.ItemNr(1)->URL())`, because the title list at the end expects the grid territory alone. That way the expectation follows the address the test itself gave the territory, and I do not have to repeat it. The thickness calculation keeps its formula and its bound. Only the source of `vieleck` changes, and it now comes from the shared helper with the same points in the same order.

The existing assertions stay as they are, since the order of titles gives a more direct message when the sorting breaks. `QPolygonF` is already in use here and provides `containsPoint`, so no new include is needed. I use the odd-even fill rule, and for simple rings like these the choice of rule makes no difference. The clicks stay well away from the edges of the areas, so rounding to whole pixels should not decide a result.

@@ -160,6 +160,7 @@
 struct Seitenflaeche
 {
     QString Titel;
+    QString Link; // empty when the area has none
     std::vector<QPoint> Punkte;
 };
 
@@ -173,7 +174,7 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("area"))
             continue;
-        Seitenflaeche b{xml.attributes().value("title").toString(), {}};
+        Seitenflaeche b{xml.attributes().value("title").toString(), xml.attributes().value("href").toString(), {}};
         const QStringList zahlen = xml.attributes().value("coords").toString().split(u',');
         for (qsizetype i = 0; i + 1 < zahlen.size(); i += 2)
             b.Punkte.emplace_back(zahlen[i].toInt(), zahlen[i + 1].toInt());
@@ -181,6 +182,25 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return flaechen;
+}
+
+// The corners of an area as a polygon.
+QPolygonF Seitenvieleck(const Seitenflaeche& flaeche)
+{
+    QPolygonF vieleck;
+    for (const QPoint& p : flaeche.Punkte)
+        vieleck << QPointF(p);
+    return vieleck;
+}
+
+// The area a browser takes for a click at this pixel: the first one whose
+// polygon contains it; null when there is none.
+const Seitenflaeche* GeklickteFlaeche(const std::vector<Seitenflaeche>& flaechen, const QPointF& klick)
+{
+    for (const Seitenflaeche& f : flaechen)
+        if (Seitenvieleck(f).containsPoint(klick, Qt::OddEvenFill))
+            return &f;
+    return nullptr;
 }
 
 // The pixel box of a ring of map points.
@@ -201,6 +221,10 @@
 TEST(HtmlExport, EnklaveVorDemGebietDarumAuchBeiGrossemZoom)
 {
     Enklavenkarte k;
+    // Every territory links to its own name, so a link tells whose it is.
+    clsGebiete& g = Modellzugang(*k.Dok).Gebiete();
+    for (int i = 2; i <= g.Count(); ++i)
+        g.Item(i)->SetURL(g.Item(i)->Text());
     const clsKarte& karte = *k.Dok->Karten().Item(1);
     const double zoom = 200 / Skalieren(Zielgeraet{}, *k.Dok, karte, 1.0).f;
     const Skalierung s = Skalieren(Zielgeraet{}, *k.Dok, karte, zoom);
@@ -232,6 +256,33 @@
     EXPECT_EQ(titel.count(QStringLiteral("Fern")), 0);
     // The round area's box is by far the largest.
     EXPECT_EQ(titel.last(), QStringLiteral("Rund")) << titel.join(u' ').toStdString();
+
+    // Every area has the link of the territory that its title names.
+    for (const Seitenflaeche& f : flaechen)
+        EXPECT_EQ(f.Link, HtmlLink(f.Titel)) << f.Titel.toStdString();
+
+    // A click into the enclave finds it although the territory around it
+    // contains the pixel as well; a click just beside it finds that one.
+    const QRectF innen = Seitenvieleck(flaechen[static_cast<size_t>(ersteEnklave)]).boundingRect();
+    const QPointF mitte = innen.center();
+    EXPECT_TRUE(std::any_of(flaechen.begin(), flaechen.end(), [&](const Seitenflaeche& f) {
+        return f.Titel == QStringLiteral("Umland") && Seitenvieleck(f).containsPoint(mitte, Qt::OddEvenFill);
+    }));
+    const struct
+    {
+        QPointF punkt;
+        const char* gebiet;
+    } klicks[] = {
+        {mitte, "Enklave"},
+        {QPointF(innen.left() - innen.width() / 10, mitte.y()), "Umland"},
+        {Seitenvieleck(flaechen.back()).boundingRect().center(), "Rund"},
+    };
+    for (const auto& klick : klicks) {
+        const Seitenflaeche* f = GeklickteFlaeche(flaechen, klick.punkt);
+        ASSERT_NE(f, nullptr) << klick.gebiet;
+        EXPECT_EQ(f->Titel, QString::fromLatin1(klick.gebiet));
+        EXPECT_EQ(f->Link, HtmlLink(QString::fromLatin1(klick.gebiet)));
+    }
 
     // The round area's 180 corners: a point only where it moved more than a
     // fortieth of the ring's box (at least 4 pixels) from the last one written.
@@ -317,9 +368,8 @@
                   [](const QPoint& a, const QPoint& b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
         EXPECT_GE(std::unique(verschieden.begin(), verschieden.end()) - verschieden.begin(), 3)
             << f.Titel.toStdString();
-        QPolygonF vieleck;
-        for (const QPoint& p : f.Punkte)
-            vieleck << QPointF(p);
+        EXPECT_EQ(f.Link, HtmlLink(g.ItemNr(1)->URL())) << f.Titel.toStdString();
+        const QPolygonF vieleck = Seitenvieleck(f);
         double flaeche = 0, umfang = 0;
         for (qsizetype i = 0; i < vieleck.size(); ++i) {
             const QPointF a = vieleck[i], b = vieleck[(i + 1) % vieleck.size()];
